When the viewer is asked for a picture under a suffix that the entry does not have, the 404 text only repeats that suffix. If no suffix was given, the sentence simply breaks off. The text should also tell the reader which picture suffixes would work for the same request, stay short for entries with many pictures, and read properly without a suffix. Statuses stay as they are.

The loop in answerPicture compares each file of the finished conversion with the requested suffix and skips anything that does not match or does not end in ".png". When nothing is left, the reply is a 404 with the entry's name, "no picture " and the suffix. At that moment conversion.files holds the suffixes that the caller needed to know, and they are thrown away. These suffixes are hard to guess, because they depend on the kind of entry and on settings such as the contact sheet.

I want the refusal to name what can be asked for. The list has to come from this conversion and not from general rules about kinds, because only then does it match the settings of the same request. It must also leave out outputs that are not served here, such as a font's ".txt" metrics; otherwise the text would recommend a suffix that is refused again. The loop and the list therefore need the same test for ".png", so I move that test into isPngSuffix and let both use it. For the loop the condition stays equivalent: a suffix shorter than four characters, or one with another ending, is still skipped.

A bitmap array can give one PNG per bitmap, so an unbounded list could turn a one-line refusal into pages. I name the first eight in the order of conversion.files and count the rest. If a conversion succeeds without any PNG, the list says "none". A missing suffix and an empty one both arrive as an empty string, so both get the words "without a suffix". Answering 400 there would be arguable, but it changes a status that clients may already test for, and the aim here is only a better explanation. I also keep the opening "no picture " for that reason, although anything that compares the whole body would notice the longer text, so existing tests still have to be checked for that.

Take a font entry "a.pft" whose files are ".png", ".sample.png" and ".txt". A request for ".txt" now gives "a.pft: no picture .txt", and one without a suffix gives "a.pft: no picture " with nothing after the space. With the new text the first becomes "a.pft: no picture .txt; pictures to ask for: .png, .sample.png", and the second becomes "a.pft: no picture without a suffix; pictures to ask for: .png, .sample.png". For an entry with twelve PNG files, the list shows eight suffixes followed by " and 4 more".

A test should pin down those two font replies, including that ".txt" is absent from the list after "pictures to ask for". It should also cover an array with exactly eight pictures, where no count follows, and one with nine, which ends in " and 1 more". A matching suffix must still return the PNG bytes as "image/png", with the download name set when download is "1".

@@ -45,6 +45,28 @@
     return file.empty() ? "entry" : file;
 }
 
+// Only outputs with such a suffix are served as pictures.
+bool isPngSuffix(const std::string &suffix) {
+    return suffix.size() >= 4 && suffix.compare(suffix.size() - 4, 4, ".png") == 0;
+}
+
+// The suffixes of the pictures in conversion, for a refusal: ".png, .sample.png". Only the first
+// few are named and the rest counted, as a bitmap array may have a great many.
+std::string pictureSuffixes(const png::Conversion &conversion) {
+    constexpr size_t MaxNamed = 8;
+    std::string list;
+    size_t pictures = 0;
+    for (const png::OutputFile &file : conversion.files) {
+        if (!isPngSuffix(file.suffix))
+            continue;
+        if (++pictures <= MaxNamed)
+            list += (list.empty() ? "" : ", ") + file.suffix;
+    }
+    if (pictures > MaxNamed)
+        list += " and " + std::to_string(pictures - MaxNamed) + " more";
+    return pictures == 0 ? "none" : list;
+}
+
 ViewerReply answerPicture(ViewerCatalog &catalog, const CatalogEntry &entry, const ViewerTarget &target) {
     // A repeated parameter is refused rather than one copy chosen.
     for (const char *name : {"suffix", "sheet", "palette", "sample", "download"})
@@ -78,14 +100,18 @@
     if (!conversion.ok())
         return failureReply(422, entry.name + ": no picture: " + conversion.error);
     for (const png::OutputFile &file : conversion.files) {
-        if (file.suffix != suffix || suffix.size() < 4 || suffix.compare(suffix.size() - 4, 4, ".png") != 0)
+        if (file.suffix != suffix || !isPngSuffix(suffix))
             continue;
         ViewerReply reply = send(std::string(file.bytes.begin(), file.bytes.end()), "image/png");
         if (target.value("download") == "1")
             reply.download = downloadName(entry.name + file.suffix);
         return reply;
     }
-    return failureReply(404, entry.name + ": no picture " + suffix);
+    // The suffixes depend on the entry and on the settings asked for, so the refusal names those
+    // that this same request could have had. A missing suffix and an empty one both end here.
+    std::string asked = suffix.empty() ? "without a suffix" : suffix;
+    return failureReply(404, entry.name + ": no picture " + asked +
+                                 "; pictures to ask for: " + pictureSuffixes(conversion));
 }
 
 // part is everything after V/P/: empty gives the JSON, and "picture" or "raw" gives that view.
